Buffers always grow to the next multiple of 1024 bytes, so one filled in many small portions is reallocated again and again. Let a build choose a coarser growth step through `TARVO_IOBUFFER_GROW_STEP`, with growth unchanged when it is not defined.

When `_bufferSize` is below `need`, the present code computes `(need + 1023) / 1024 * 1024`, so the headroom after a growth is always less than one kilobyte. The segment writer calls `checkSpace(bytes, true)`, which asks for the old content to be kept, so each growth there probably copies everything written so far. For a long run of small portions, that cost returns about once per kilobyte. The 1024 is fixed in the expression, and a build that can spare memory has no way to trade it for fewer reallocations.

I prefer a build-time option to a larger fixed step or to doubling, because both of those would change the capacities that every program gets today. A macro with a default of 1024 leaves them alone. I also want a bad value to fail at compile time: the step has to be a multiple of 1024 between 1024 and 1048576. The lower bound rules out zero, which would divide by zero, and the upper bound also catches a negative value, which becomes huge when converted to `uint64_t`.

A coarse step must not cost a buffer its limits. With a step of 65536, a maximum of 100000 and a `need` of 70000, plain rounding gives 131072, well past the maximum. In that case I fall back to whole kilobytes, which gives 70656, the same as today. The same fallback applies near the 32-bit limit when no maximum is set, so a coarse step does not refuse a size that the default step accepts.

For a `need` of 1100 in a 1024-byte buffer without a maximum, the present lines give 2048. The new lines still give 2048 by default and give 65536 with a step of 65536. A later `need` of 2120 then requires no growth, whereas today it leads to 3072. Tests should pin the default capacities, and a build with a coarse step should check the 70656 case.

@@ -11,8 +11,24 @@
 #include <cstdlib>
 #include <cstring>
 
+// Step in bytes by which checkSpace grows a buffer. A build may define a coarser one, e.g. 65536,
+// so that buffers filled in many small portions are reallocated less often.
+#ifndef TARVO_IOBUFFER_GROW_STEP
+#define TARVO_IOBUFFER_GROW_STEP 1024
+#endif
+
 namespace tarvo2d {
 namespace middleware {
+
+namespace {
+
+constexpr uint64_t kGrowStep = TARVO_IOBUFFER_GROW_STEP;
+static_assert(kGrowStep >= 1024 && kGrowStep <= 1048576 && kGrowStep % 1024 == 0,
+              "TARVO_IOBUFFER_GROW_STEP must be a multiple of 1024 from 1024 to 1048576");
+
+constexpr uint64_t roundUp(uint64_t value, uint64_t step) { return (value + step - 1) / step * step; }
+
+}  // namespace
 
 IOBuffer::IOBuffer(uint32_t size) {
     // At least 1 byte is allocated, so size 0 still gives a buffer while the capacity stays 0; if
@@ -79,8 +95,13 @@
         full = true;
     }
     if (_bufferSize < need) {
-        // Rounded up to whole kilobytes in integers: no float rounding error.
-        const uint64_t rounded = (need + 1023) / 1024 * 1024;
+        // Rounded up to whole growth steps in integers: no float rounding error. Where that would
+        // pass the maximum or 32 bits, whole kilobytes are used instead.
+        const uint32_t limit = _maxSize > 0 ? _maxSize : UINT32_MAX;
+        uint64_t rounded = roundUp(need, kGrowStep);
+        if (rounded > limit) {
+            rounded = roundUp(need, 1024);
+        }
         if (rounded > UINT32_MAX) {
             log("IOBuffer: %llu bytes requested, more than a buffer can hold",
                 static_cast<unsigned long long>(need));
